When a test loads the venue and the view never notifies the recording delegate, loading waits forever. The test run then hangs without saying which test is stuck or why. The constructor also discards the diagnostic lines from that load, although they may explain it.

Loading should give up after a generous time and throw an exception that derives from std::runtime_error. Its message should tell whether the view still has the venue's delegate, which floor is shown, and which floors have their models. If the constructor did the loading, the message should include the diagnostics too. Loads that succeed should behave as they do today.

The problem is the loop at the end of load(). It calls loadScene() and then repeats mainQueue::wait(1.0) and mainQueue::drain() while delegate->calls is empty. That is the only exit condition, so a view that never calls the recording delegate keeps the loop running forever. A hung test binary is a poor failure: it names no test, and every later test in the process is lost.

There are at least two ways to get there. A regression in the view can lose the notification, and that is exactly the kind of fault this fixture should expose. A test can also construct the venue with loadNow set to false, put another object into mapView->delegate, and call load(). The view then notifies the other object, while the loop still watches the vector of the original one.

A second weakness makes the first one worse. The constructor installs a sink that drops every diagnostic line, and that sink is still active when the constructor calls load(). MapView documents that startScene prints a diagnostic line when the first floor has no model, so the view may well state the reason for a missing notification. At present that text is discarded.

I give the loop a deadline on std::chrono::steady_clock, which does not jump when the system time is adjusted. Counting the rounds of the loop would be simpler, but wait() probably returns early whenever work arrives, so a number of rounds says little about elapsed time. The deadline starts after loadScene() returns, because that function reads the models on the calling thread and a slow disk should not use up the allowance. The limit is 60 seconds, which is meant to be far beyond a healthy load, even in a slow instrumented build.

The order of the checks matters. The while condition comes first and the deadline is tested inside the body, so a call that arrives during the last drain() still counts as success. If a debugger holds the process for minutes and the notification is already queued, the load can still fail when the deadline check comes before the next drain(). I accept that, since it only affects someone who pauses inside this loop. The exception can come up to about a second after the limit, provided that wait(1.0) returns after at most one second, which still has to be checked.

A bare timeout message would only replace a hang with a puzzle, so stateOf collects what the public members already reveal. It compares mapView->delegate with the venue's own delegate, reports currentMap(), and lists each floor with its model state. A floor with a mapObject has its model loaded, a floor with only an obj URL does not, and a floor without either has no model. I read the floors from mapView->venue and not from the fixture's venue member, because a test may have given the view another venue. An absent or empty maps field gets its own phrase, so the optional is never dereferenced without a value.

Take the replaced delegate as an example. A test constructs the venue without loading, assigns a different delegate, and calls load(). Under the present code delegate->calls has size 0 in every round, and load() never returns. Under the new code, assuming that the view has shown the ground floor and loaded both models, the message reads "the delegate received no call within 60 s after loadScene; the view has another delegate; shown floor: g; floor g: model loaded; floor u: model loaded; floor r: no model". The second phrase points straight at the mistake.

For an ordinary load, the delegate records "loaded", so the condition becomes false and load() returns as it does now. The same holds for a second load() on a venue whose calls vector is already filled: the loop body does not run, so the deadline has no effect there.

For the diagnostics I use DiagnosticLines inside the constructor instead of the sink that drops everything. Its destructor installs a dropping sink, so the global state after construction is the same as today, and the same happens if the constructor throws. A collector inside load() is the obvious alternative, but it would take the sink away from a test that created its own DiagnosticLines before calling load(). Such a test already has the lines, so load() leaves the sink alone and only the constructor adds them to the message.

The constructor therefore catches the timeout and throws it again with the collected lines appended. I give the timeout its own type, LoadTimeout, so that this handler does not also rewrite an unrelated std::runtime_error that escapes from the view. Because it derives from std::runtime_error, a test framework can print what() and a test can catch the base class without knowing the local type. If nothing was collected, the message says so, which is better than leaving the reader to wonder whether the lines were lost.

Two points need attention. An exception from the constructor means that ~ShownVenue does not run, so clearPaths() is not called; no route has been drawn by this fixture at that stage, so I expect nothing to be left behind. Also, the collecting sink appends to a vector without a lock, where the old one did nothing. Sink calls are probably serialized, and DiagnosticLines already relies on that, but it should be confirmed for lines written by background threads.

A test should pin down the delegate case: construct with false, replace the view's delegate, call load(), and expect a std::runtime_error whose text contains "the view has another delegate". It takes the full 60 seconds, so it belongs in a slow suite, if there is one. The existing tests cover the successful path. Callers such as the camera, style and route tests only use the venue after it has loaded, so they need no change.

@@ -3,14 +3,18 @@
  * from a temporary folder instead of the network. The constructor writes two OBJ models and one
  * material file, makes three maps whose scenes name files by URL, then three polygons and three
  * locations, and hands venue, delegate and a LocalFiles downloader to the view. load() starts the
- * scene and pumps the main queue until the delegate has recorded its first call. DiagnosticLines
- * redirects the global diagnostic sink for as long as it lives.
+ * scene and pumps the main queue until the delegate has recorded its first call. If there is none
+ * within callLimit, it throws an error that describes the state of the view; the constructor adds
+ * the diagnostics of the load to it. DiagnosticLines redirects the global diagnostic sink for as
+ * long as it lives.
  */
 #include "Tests/Support/ShownVenue.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/MainQueue.hpp"
@@ -64,6 +68,44 @@
 // Dereferences the parse result, so the text must be valid JSON.
 RawData json(const std::string& text) { return *RawData::parse(text); }
 
+// How long load() waits for the delegate after loadScene has returned. Far more than a load needs,
+// so that slow builds pass, too.
+constexpr std::chrono::seconds callLimit{60};
+
+// Thrown by load() when the limit has passed. A type of its own, so that the constructor extends
+// the text of this error only.
+class LoadTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Describes the view for the text of a LoadTimeout. Each part begins with a semicolon.
+std::string stateOf(const ShownVenue& shown) {
+  const MapView& view = *shown.mapView;
+  std::string text;
+  if (view.delegate.lock() != shown.delegate) text += "; the view has another delegate";
+  const auto& current = view.currentMap();
+  text += current ? fmt::format("; shown floor: {}", *current->id) : "; no floor is shown";
+  // The view's venue, because a test may have replaced it.
+  const auto& maps = view.venue->maps;
+  if (!maps || maps->empty()) return text + "; the venue has no floors";
+  for (const auto& map : *maps) {
+    const char* const model = map->mapObject ? "model loaded"
+                              : map->obj     ? "model not loaded"
+                                             : "no model";
+    text += fmt::format("; floor {}: {}", *map->id, model);
+  }
+  return text;
+}
+
+// Lists diagnostic lines for the text of a LoadTimeout, each on a line of its own.
+std::string listOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno diagnostics";
+  std::string text = "\ndiagnostics:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Links both ways, location to polygon and polygon to location; with a null polygon the location
 // has none, as for Stand.
 std::shared_ptr<Location> makeLocation(const char* id, const char* name,
@@ -102,8 +144,9 @@
 ShownVenue::ShownVenue(bool loadNow)
     : venue(Venue::make(json(R"({"id": "v", "slug": "shown", "name": "Shown"})"))),
       mapView(MapView::make({{0, 0}, {800, 800}})) {
-  // Drops diagnostics that are written while the venue is built.
-  foundation::setDiagnosticSink([](std::string_view) {});
+  // Keeps diagnostics that are written while the venue is built, in case the load fails. At the end
+  // of the constructor, its destructor installs a sink that drops every line.
+  const DiagnosticLines diagnostics;
   folder_.write("ground.obj", modelOf({{"Ground", 0, 0, 1000, 1000, 0},
                                        {"cafe", 100, 100, 300, 300, 2},
                                        {"hall", 600, 600, 900, 900, 2},
@@ -135,15 +178,26 @@
   mapView->delegate = delegate;
   mapView->downloader = std::make_shared<LocalFiles>(folder_.path());
   mapView->layoutIfNeeded();
-  if (loadNow) load();
+  if (!loadNow) return;
+  try {
+    load();
+  } catch (const LoadTimeout& timeout) {
+    throw LoadTimeout(timeout.what() + listOf(diagnostics.lines()));
+  }
 }
 
 ShownVenue::~ShownVenue() { mapView->clearPaths(); }
 
 void ShownVenue::load() {
   mapView->loadScene();
-  // Blocks until the delegate receives any call at all, such as "loaded" or "nothing".
+  // Blocks until the delegate receives any call at all, such as "loaded" or "nothing", or the limit
+  // has passed. A call that arrives in the last round still counts.
+  const auto deadline = std::chrono::steady_clock::now() + callLimit;
   while (delegate->calls.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw LoadTimeout(
+          fmt::format("the delegate received no call within {} s after loadScene{}",
+                      callLimit.count(), stateOf(*this)));
     foundation::mainQueue::wait(1.0);
     foundation::mainQueue::drain();
   }
